The hover fade on the workbench button draws wrong colours. When the pointer enters, the button can first be painted in its full hover look, then fall back to the resting look and only then fade in. Leaving has the same flaw in reverse. A fill or border that exists in only one of the two looks also turns darker than it should midway, and the label colour does not take part in the fade. Hovering should be one smooth change from the first paint to the last, with the settled looks as they are today.

The fade rests on two values that move at different speeds. `setHovered()` flips `hovered_` at once and then asks `hoverProgress_` to move towards 1 or 0. `paintEvent()` starts from `look()`, which goes through `interaction()` and therefore already describes the end of the fade. It replaces colours with blended ones only when the progress is strictly between 0 and 1.

That strict range is the cause of the flash. Right after the pointer enters, `hovered_` is true and the progress is still 0, so the condition fails and the button is painted in the complete hovered look. `WA_Hover` makes Qt generate a paint event on entering and leaving, so a paint at this moment is to be expected. The next step of the animation has a small progress, the condition holds, and the button drops back to almost the resting colour. On leaving, the flag is false while the progress is still 1, so the resting look appears first and the button then jumps back towards the hovered one.

The prominent button shows this with numbers. Its resting fill has a red channel of 0.42 and its hovered fill one of 0.48, assuming that `WorkbenchStyle::button` uses the constants with those names, as it probably does. Today the first paint after entering can show 0.48, and a paint at progress 0.1 then shows 0.426. With the corrected condition the first paint shows 0.42, progress 0.1 still gives 0.426, and the end gives 0.48, so the value only rises.

The right question is whether the progress has reached the end that the flag points to, so I compare it with 1 when `hovered_` is true and with 0 when it is false. Dropping the range check and always blending would also remove the flash. However, a settled button would then draw a transparent fill or border where its look has none, and it would resolve two extra looks on every paint. Delaying the flag until the animation ends is worse, because `interaction()` and `isHovered()` are public and should keep reporting the hover immediately.

The second fault is in `blend()`. It mixes red, green, blue and alpha independently, and `orClear()` stands in for a missing colour with transparent black. Black has no visible share at alpha 0, yet its channels still pull the result down. Take an opaque fill with all channels at 0.26 that exists only while hovered. At progress 0.5 the present code produces channels of 0.13 at alpha 0.5. Over a background of 0.13 that comes out as 0.13 again, so halfway through the fade nothing seems to have happened.

Weighting each channel by its own alpha before mixing, and dividing by the mixed alpha afterwards, solves this. The same fill then gives 0.26 at alpha 0.5, which is 0.195 over that background, exactly half of the way. Two opaque colours still get the plain linear mix, because both weights are 1. I prefer this to giving the missing side the other side's colour at alpha 0, since that would leave the same error between two present colours of different alpha. It also lets `orClear()` stay as it is.

The division needs care. When both ends are transparent the mixed alpha is 0, so `blend()` returns a transparent colour before dividing. Rounding could also push a channel of 1 slightly above 1, and `QColor::fromRgbF` may treat such a value as extended range, so I cap the channel at 1. That calls for `std::min`, and I include `<algorithm>` for it; the existing `std::max` benefits as well.

The label is the remaining part of the fade. At present it takes the final colour at once, so where the two looks differ in `label`, the text switches while its background is still moving. With the first paint corrected, that would put a hovered label on a resting fill. Blending `look.label` in the same place avoids it, and `paintLabel()` receives the result through `look` without any change. The accent bar is a yes or no value, and the opacity belongs to the disabled state rather than to hovering, so both keep the current look's values.

Buttons that leave `animatesHover_` false do not enter the branch, as before. A fade that reverses halfway continues from its current progress, because the target changes and the progress does not. Under reduced motion the progress jumps to its target, so the settled look is painted straight away. If the button is held down or disabled during a fade, both looks are derived from the same `interaction()` and differ only in `hovered`.

A test should send a hover enter event to a `WorkbenchButton` with reduced motion off, render it before the animation advances, and expect the resting picture. The same check after a completed hover and a leave event should give the hovered picture. The settled pictures should match the fill and border of `look()` in both states. The alpha weighting is harder to reach from a test, since it depends on a look that lacks a colour at one end, and whether the workbench button has such a look still has to be checked in `WorkbenchStyle`.

@@ -19,14 +19,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Mixes each channel linearly, alpha included: from 0.2 to 0.6 at progress 0.5 gives 0.4.
+// Mixes two colours by their visible share. Alpha runs linearly: from 0.2 to 0.6 at progress 0.5
+// gives 0.4. Each channel is weighted by the alpha of its own colour, so one that fades in from
+// orClear() keeps its hue instead of passing through black: 0.26 stays 0.26 while its alpha grows.
+// Between two opaque colours this is the plain linear mix.
 QColor blend(const QColor& from, const QColor& to, double progress)
 {
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+    const double alpha = mix(from.alphaF(), to.alphaF());
+    // Nothing is visible at either end, and there is no weight to divide by.
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // The minimum takes off what rounding may add to a full channel.
+    const auto channel = [&](double a, double b) {
+        return float(std::min(1.0, mix(a * from.alphaF(), b * to.alphaF()) / alpha));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
 }
 
 // Stands in for an absent colour with a fully transparent one, so that a fill present only while
@@ -90,7 +103,8 @@
     if (hovered_ == hovered)
         return;
     // The flag changes at once while the progress may still be under way, so interaction() already
-    // reports the final state during the fade.
+    // reports the final state during the fade. paintEvent() goes by the progress until it has
+    // caught up with the flag.
     hovered_ = hovered;
     hoverProgress_->moveTo(hovered ? 1.0 : 0.0, animatesHover_);
 }
@@ -112,18 +126,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     WorkbenchStyle::Look look = this->look();
     const double progress = hoverProgress_->value();
-    if (animatesHover_ && progress > 0 && progress < 1) {
+    // The first paint of a fade comes with the flag already changed and the progress still at the
+    // other end: entering, hovered_ is true at progress 0. Only a progress that has reached the
+    // flag's own end is settled; a test for "between 0 and 1" would flash the final look first.
+    const double settled = hovered_ ? 1.0 : 0.0;
+    if (animatesHover_ && progress != settled) {
         // Between the resting and the hovered look while the hover animates.
         auto state = interaction();
         state.hovered = false;
         const auto resting = lookFor(state);
         state.hovered = true;
         const auto hovered = lookFor(state);
-        // Only fill and border are blended; label, accent bar and opacity keep the values of the
-        // current look. Both optionals are set afterwards, so a colour missing at both ends is
-        // drawn fully transparent.
+        // Fill, border and label are blended together, so the text does not switch ahead of its
+        // background; accent bar and opacity keep the values of the current look. Both optionals
+        // are set afterwards, so a colour missing at both ends is drawn fully transparent.
         look.fill = blend(orClear(resting.fill), orClear(hovered.fill), progress);
         look.border = blend(orClear(resting.border), orClear(hovered.border), progress);
+        look.label = blend(resting.label, hovered.label, progress);
     }
     // Container buttons leave this to their graphics effect. Applying both would dim twice: 0.5
     // would end up as 0.25.
